Completion of member names can look in the wrong unit, or in none. After `get_port %x#1, @` or `get_var %x#1, @` nothing useful is offered, because the result number is not understood. After `#ostrel.step<child, @`, the instances come from the wrong unit when the step before is opaque or the path began on an earlier line, and a step before whose reference has no unit part can trip an assertion. Completion should use the numbered result's unit and the unit the preceding step names, and offer no instances when that step names none.

The list offered after an `@` is only as good as the unit it is taken from. For two kinds of context, an access through a value and a child step of a path, that unit is worked out from the text before the cursor, and in both the reading is too loose. The result is either an empty list or, worse, a list of names that belong to another unit.

The access case starts with how the value is read. The backwards scan deliberately accepts `#`, so for `ostrel.get_port %x#1, @` the field `context.value` becomes `%x#1`, number included. The index of values is keyed by the name as written at its definition, which is `%x`. A definition of a result group is spelled `%x:2`, and the number appears only at uses, so the lookup for `%x#1` finds nothing and no port is offered.

Stripping the number alone would not be enough. The code that turns a `ValueRef` into a `Value` always takes `value.firstResult`, so `%x#1` would then complete with the ports of the unit that `%x#0` refers to. If the two results refer to units A and B, the user would get A's ports where B's are meant. The number therefore has to travel in the context and be added to `firstResult`.

With the number kept in `resultNumber`, `%x#1` gives the name `%x` and the number 1, and the lookup takes result `firstResult + 1` of the group. A bare `%x` gives 0 and picks the same result as today. A number at or beyond `numResults` yields no value, so that definition is skipped by the existing null check on the type. A block argument is accepted only with number 0, since it is a single value. If what follows `#` is no number, as in `%x#`, the reader gives up with `std::nullopt`, as it already does for an unknown operation before the value.

The path case has a different cause. The present code takes the line's text from the last `[` and searches it backwards for `scoperef<@`. That finds the last reference written in the path, which is not necessarily the reference of the step just before the cursor. When that step has the opaque type `!ostrel.scoperef`, the search passes over it and lands on an older one.

Take a path that reads `[#ostrel.step<parent : !ostrel.scoperef<@d::@A>>, #ostrel.step<parent : !ostrel.scoperef>, #ostrel.step<child, @`. Today `scopeDesign` is `d` and `scopeUnit` is `A`, so the instances of A are offered although the path has already left A for a unit nobody names. If the opaque step is the only one before, `scopeUnit` stays empty and the completion falls back to the unit around the cursor, which is wrong too. `ResolvedPathStep` already documents that the unit after an opaque step is unknown, so offering nothing is the consistent answer.

That fallback shows the real flaw: an empty `scopeUnit` stands both for "this is the first step" and for "the step before names no unit". I separate the two with a flag, `hasStepBefore`. The enclosing unit is used only when no step precedes. When one does, the unit comes from its reference, and a step without a usable reference leaves `scopeDesign` empty, so the design lookup should find nothing and the list stays empty.

The same block has a sharper problem. It splits the pair at `::` and calls `drop_front` on the unit part without checking that there is one. For a step typed as `!ostrel.scoperef<@top>`, the unit part is empty, and `StringRef::drop_front` asserts on an empty string in a build with assertions. Half-typed references are normal input for completion, so I check for the leading `@` on both halves and require a non-empty unit name before storing either.

Paths written over several lines need one more thing. The reader receives only the cursor's line, so when the `[` stands on an earlier line the present code reads no step at all and uses the enclosing unit. I pass the text up to the cursor as a second argument and use it only for this search. The other contexts keep reading the line, because widening them would change what they match for no benefit here.

Searching the whole text before the cursor brings the risk of picking up an earlier, finished path. I look for the last bracket of either kind: if it is a `]`, or there is no bracket, no path is open and the step is treated as the first, which falls back to the enclosing unit. Otherwise the steps are what follows the `[`. The cursor's own `#ostrel.step<` is cut off before the search, so the last step found is truly the preceding one. The cut uses the distance between the end of `line` and the end of the trimmed piece, which is sound because `line` is a suffix of the text passed in.

An alternative is to ask the parsed model for the path and take its resolved steps. I reject it, because the text being typed rarely parses and the last good version may hold a different path or none. Reading the text for the context and the model for the names is the division the code already follows, and a small helper next to the reader keeps it.

Tests should pin a two-result value whose results refer to different units, asking after `%x`, `%x#1` and an out-of-range number. For paths they should cover a first step, a step after a named reference, one after an opaque step with an older reference in front of it, and one after `scoperef<@top>`, where the last two expect empty lists. A path broken after its `[` and again between two steps should give the same instances as its one-line form, and a closed path on an earlier line should not influence a step typed without a bracket.

@@ -50,9 +50,14 @@
   } kind;
   /// What was typed of the name.
   StringRef prefix;
-  /// The design of a pair; the value of an access (`%x`).
+  /// The design of a pair; the value of an access (`%x`), without its
+  /// result number.
   StringRef design, value;
-  /// For a child step, the reference the step before it names.
+  /// The result number of the value: 1 for `%x#1`, 0 for a bare `%x`.
+  unsigned resultNumber = 0;
+  /// For a child step, whether the path has a step before it, and the
+  /// reference that step names; both names are empty when it names no unit.
+  bool hasStepBefore = false;
   StringRef scopeDesign, scopeUnit;
 };
 } // namespace vantric::ostrel::lspserver
@@ -81,9 +86,42 @@
   return name;
 }
 
+/// Reads the last step of the path left open at the end of `text`, the text
+/// before a child step, into `context`: the unit it names is the one the
+/// child step starts from.
+static void readStepBefore(StringRef text, InnerNameContext &context) {
+  // A closed bracket ends an earlier path: this step is the first of its own.
+  size_t bracket = text.find_last_of("[]");
+  if (bracket == StringRef::npos || text[bracket] == ']')
+    return;
+  StringRef steps = text.drop_front(bracket + 1);
+  size_t last = steps.rfind("#ostrel.step<");
+  if (last == StringRef::npos)
+    return;
+  context.hasStepBefore = true;
+
+  // Only this step's own reference counts; an opaque one has none.
+  StringRef step = steps.drop_front(last);
+  size_t ref = step.find("scoperef<");
+  if (ref == StringRef::npos)
+    return;
+  StringRef pair = step.drop_front(ref + strlen("scoperef<"));
+  pair = pair.take_until([](char c) { return c == '>'; });
+  auto [design, unit] = pair.split("::");
+  design = design.trim();
+  unit = unit.trim();
+  // The reference may be half typed.
+  if (!design.consume_front("@") || !unit.consume_front("@") || unit.empty())
+    return;
+  context.scopeDesign = design;
+  context.scopeUnit = unit;
+}
+
 /// What is being typed at the end of `line`, the text of the cursor's line
-/// up to it, if it is an inner name.
-static std::optional<InnerNameContext> readInnerNameContext(StringRef line) {
+/// up to it, if it is an inner name. `text` is all the text up to the
+/// cursor, which `line` ends: a path may begin on an earlier line.
+static std::optional<InnerNameContext> readInnerNameContext(StringRef line,
+                                                            StringRef text) {
   InnerNameContext context;
   size_t start = line.size();
   while (start && isSymbolNameChar(line[start - 1]))
@@ -120,7 +158,13 @@
                           rest[valueStart - 1] == '#'))
       --valueStart;
     if (valueStart && rest[valueStart - 1] == '%') {
-      context.value = rest.substr(valueStart - 1);
+      // A definition is found by its bare name: `%x#1` is a result of `%x`.
+      StringRef value = rest.substr(valueStart - 1);
+      size_t hash = value.find('#');
+      context.value = value.take_front(hash);
+      if (hash != StringRef::npos &&
+          value.drop_front(hash + 1).getAsInteger(10, context.resultNumber))
+        return std::nullopt;
       StringRef op = trimEnd(rest.take_front(valueStart - 1));
       if (endsWithWord(op, "ostrel.get_port")) {
         context.kind = InnerNameContext::Port;
@@ -133,25 +177,13 @@
       return std::nullopt;
     }
     // `#ostrel.step<child, @`.
-    if (endsWithWord(rest, "child") &&
-        trimEnd(rest.drop_back(5)).ends_with("#ostrel.step<")) {
-      context.kind = InnerNameContext::Child;
-      // The step before, in the same path, names the unit this one starts
-      // from.
-      StringRef path = rest.drop_back(5);
-      size_t open = path.rfind('[');
-      if (open != StringRef::npos) {
-        StringRef steps = path.substr(open);
-        size_t ref = steps.rfind("scoperef<@");
-        if (ref != StringRef::npos) {
-          StringRef pair = steps.substr(ref + strlen("scoperef<"));
-          pair = pair.take_until([](char c) { return c == '>'; });
-          auto [design, unit] = pair.split("::");
-          context.scopeDesign = design.drop_front().trim();
-          context.scopeUnit = unit.trim().drop_front();
-        }
+    if (endsWithWord(rest, "child")) {
+      StringRef step = trimEnd(rest.drop_back(5));
+      if (step.consume_back("#ostrel.step<")) {
+        context.kind = InnerNameContext::Child;
+        readStepBefore(text.drop_back(line.end() - step.end()), context);
+        return context;
       }
-      return context;
     }
   }
   return std::nullopt;
@@ -288,10 +320,13 @@
     for (unsigned index : named->second) {
       const ValueRef &value = values[index];
       SMRange loc = value.def->loc;
-      Value defined = value.arg ? Value(value.arg)
-                      : value.numResults
-                          ? Value(value.op->getResult(value.firstResult))
-                          : Value();
+      // The result number counts within the group the name defines; a block
+      // argument is a single value.
+      Value defined;
+      if (value.arg && !context.resultNumber)
+        defined = value.arg;
+      else if (context.resultNumber < value.numResults)
+        defined = value.op->getResult(value.firstResult + context.resultNumber);
       auto type = defined ? dyn_cast<ScopeRefType>(defined.getType())
                           : ScopeRefType();
       if (!type || !type.getScopeRef())
@@ -339,7 +374,9 @@
     break;
   case InnerNameContext::Child: {
     ScopeOpInterface unit;
-    if (!context.scopeUnit.empty()) {
+    // After a step that names no unit, where the path stands is unknown:
+    // there is no design to find, and nothing is offered.
+    if (context.hasStepBefore) {
       if (DesignOp design = lookupDesign(context.scopeDesign))
         unit = dyn_cast_or_null<ScopeOpInterface>(
             namespaces.get(design).lookupOp(brell::InnerRefAttr::get(
@@ -365,7 +402,9 @@
   while (lineStart != bufferStart && lineStart[-1] != '\n')
     --lineStart;
   StringRef line(lineStart, loc - lineStart);
-  if (std::optional<InnerNameContext> context = readInnerNameContext(line)) {
+  StringRef textBefore(bufferStart, loc - bufferStart);
+  if (std::optional<InnerNameContext> context =
+          readInnerNameContext(line, textBefore)) {
     if (model.isParsed())
       model.completeInnerNames(*context, pos, list);
     return list;
